When a case in the navigation decision test fails, the failure message adds only the address of that case. This does not say whether the request was a navigation or a new window, or whether the user followed a link, although both are inputs to the decision. A case with an empty address gets no label at all, and a wrong action is not given by name. Please make each failure in this test identify its case completely and give the actual and expected action by name. What the test accepts must stay the same.

The loop calls `decide_navigation(c.kind, c.uri, c.clicked)` and compares the three fields of the result with `c.expected`. Each of the three checks streams `c.uri` as its message. So the decision depends on three inputs, but a failure reports only one of them.

That matters because the address is not a key for a case. `decide_navigation` takes the kind and the click precisely because the same address can deserve different answers: a web link that the user follows goes to the system's handler, while the same address without a click is refused. The table probably holds one address under several combinations for that reason. If one of them fails, the address leaves the reader to guess which entry is meant, because the reported line number is that of the shared check in the loop.

Two further gaps have the same effect. The header says that `uri` is empty when WebKit gave no address, and for such a case `<< c.uri` adds nothing to the failure. Also, `Action` is a scoped enum, and GoogleTest has no names for its values. A mismatch in `action` therefore does not say `Allow` or `Refuse`, which is the first thing the reader wants to know. The two booleans are fine in this respect, since they print as true or false beside the field name.

Take a `NewWindow` request for `https://example.com/` with `clicked` true, and suppose the code wrongly answers `Allow` where `Refuse` is expected. Today the added text is just `https://example.com/`. With the new lines the trace reads `NewWindow to "https://example.com/", link clicked`, and the message on the action check reads `got Allow, expected Refuse`. For a `Navigation` with an empty address and a followed link, today's label is blank, while the new one is `Navigation to "", link clicked`. The quotes make the empty address visible.

I build the label in a `describe` member of `Case`, because that struct already holds all the inputs. A member function leaves `Case` an aggregate, so the braced entries in the table keep working as they are. The alternative is a hand-written title for every entry, but that means touching the whole table, and a title can drift away from the values it describes. A label computed from the fields cannot.

The label goes into `SCOPED_TRACE` inside the loop body, so it applies to all three checks and ends with each iteration. Streaming `c.describe()` three times would also work, but it repeats the same thing, and a fourth check added later could easily forget it. The trace builds a short string for passing cases too, which is a negligible cost for a table of this kind.

For the enums I add two `name_of` overloads, one for `NavigationKind` and one for `Action`. A `PrintTo` overload for GoogleTest is the other obvious route, but it has to be found in the namespace of the type itself, outside the anonymous namespace, where it could collide with a similar helper in another test. Plain local functions avoid that. Each switch lists its three enumerators without a `default`, so a compiler with switch warnings enabled can point out a new one. After the switch, an unexpected value is reported by its number, for instance `Action 7`, because a broken result is exactly when the message has to be useful.

The comparisons themselves must not change. `got.action` is still compared with `c.expected.action` as an enum value and not by its name, and `open_externally` and `log_blocked` keep their own checks, so the test accepts exactly what it accepts now. No new test is needed, since the helpers only produce text for failures; temporarily altering one expected value is enough to check how the output reads. The new code uses `std::string` directly and the table uses `std::vector`, so I include both headers here instead of relying on others to bring them in.

@@ -4,10 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace lumivane::shell {
 namespace {
 
 using Action = NavigationDecision::Action;
+
+// Names for the failure messages: GoogleTest has none for the values of a scoped enum.
+std::string name_of(NavigationKind kind) {
+  switch (kind) {
+    case NavigationKind::Navigation: return "Navigation";
+    case NavigationKind::NewWindow: return "NewWindow";
+    case NavigationKind::Other: return "Other";
+  }
+  return "NavigationKind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string name_of(Action action) {
+  switch (action) {
+    case Action::Default: return "Default";
+    case Action::Allow: return "Allow";
+    case Action::Refuse: return "Refuse";
+  }
+  return "Action " + std::to_string(static_cast<int>(action));
+}
 
 TEST(Navigation, OnlyTheAppOriginIsShown) {
   struct Case {
@@ -15,6 +37,13 @@
     std::string uri;
     bool clicked;
     NavigationDecision expected;
+
+    // Names the case in a failure. The address alone does not: the same one may stand under
+    // another kind or click, and an empty one prints as nothing.
+    std::string describe() const {
+      const std::string click = clicked ? "link clicked" : "no link clicked";
+      return name_of(kind) + " to \"" + uri + "\", " + click;
+    }
   };
   const NavigationDecision allow{Action::Allow, false, false};
   const NavigationDecision external{Action::Refuse, true, false};
@@ -50,9 +79,11 @@
   };
   for (const auto& c : cases) {
     auto got = decide_navigation(c.kind, c.uri, c.clicked);
-    EXPECT_EQ(got.action, c.expected.action) << c.uri;
-    EXPECT_EQ(got.open_externally, c.expected.open_externally) << c.uri;
-    EXPECT_EQ(got.log_blocked, c.expected.log_blocked) << c.uri;
+    SCOPED_TRACE(c.describe());
+    EXPECT_EQ(got.action, c.expected.action)
+        << "got " << name_of(got.action) << ", expected " << name_of(c.expected.action);
+    EXPECT_EQ(got.open_externally, c.expected.open_externally);
+    EXPECT_EQ(got.log_blocked, c.expected.log_blocked);
   }
 }
 
